The language name we show for Georgian looks wrong. The name a language uses for itself gets its first letter forced to upper case, but Georgian does not capitalise the start of words. "ka" therefore comes out with one tall capital followed by ordinary letters, a mixture no Georgian reader would write and many fonts cannot draw. Georgian should appear as "ქართული", exactly as the locale data spells it. Languages that do start a label with a capital must keep theirs, so "da" still gives "Dansk", and the rest of each name must stay untouched.

The native name is taken from ICU's locale data, where many languages write their own name in lower case. Because the name is used as a label, nativeLanguageDisplayName capitalises it. It cuts off the first code point with moveIndex32, calls toUpper on that piece with the language's own locale, and joins the piece to the remainder. The intention is right, but upper case is the wrong mapping for the first letter of a word.

For most scripts the two mappings agree, which is why this is easy to miss. Georgian is the exception that matters here. Since Unicode 11, its ordinary Mkhedruli letters have upper-case partners, the Mtavruli letters, which are meant for text set wholly in capitals. Georgian does not use them to begin a word or a sentence. Unicode records this by giving each Mkhedruli letter an upper-case mapping to Mtavruli and a title-case mapping to itself.

With "ka", the locale data gives "ქართული". The present code takes U+10E5 as the first character, and an ICU that knows Unicode 11 turns it into U+1CA5. The result is "Ქართული", with one Mtavruli letter in front of six Mkhedruli ones. Fonts without the Mtavruli block draw a placeholder box for that letter. With title case, U+10E5 maps to itself and the result is "ქართული". For "da", the data gives "dansk", and both mappings turn the first letter into "D", so the result is "Dansk" before and after.

I could test for Georgian by its code and skip the capital there. That would put a language rule into this function that ICU already carries as character data, and it would have to be repeated for any other language written in the same letters. u_totitle would give the right answer for Georgian, but it takes no locale, so a Turkish or Azerbaijani name starting with "i" would lose its dotted capital. UnicodeString::toTitle takes both the character data and the locale into account, so I use that.

By default toTitle does more than is wanted, so the options matter. Without U_TITLECASE_WHOLE_STRING it would capitalise every word, and "norsk bokmål" would become "Norsk Bokmål". Without U_TITLECASE_NO_LOWERCASE it would lower-case everything after the first letter, which would damage a region in parentheses, such as the "B" of "português (Brasil)". U_TITLECASE_NO_BREAK_ADJUSTMENT keeps the mapping at the very start of the string, which is where the present code applies it, so a name that begins with a sign is not searched for a later letter.

With these options the whole name can go through one call, so the cutting and joining are no longer needed. ICU works by code point, which keeps a surrogate pair whole, and it copes with a first letter whose length changes. Passing the whole name also lets ICU see the second letter: Dutch title case treats a leading "ij" as one unit and gives "IJ". That does not affect the name of Dutch itself, which is "Nederlands".

There is one failure to settle. When toTitle cannot do its work, it leaves the string bogus, and a bogus string would reach QString::fromUtf16 with no content. The caller would then get a present but blank name. The settings code for the application language takes whatever name the function returns, so a blank would probably end up as an empty entry. Falling back to the name as the locale data spells it is better, because the worst outcome is then a missing capital.

I put the casing into a small helper in the anonymous namespace, because the three options each need a reason beside them and would crowd the lookup. The options are declared in unicode/stringoptions.h, so I include it directly. U_TITLECASE_WHOLE_STRING needs ICU 60 or later. The build probably has that already, since an ICU without the Unicode 11 data would not produce the mixed Georgian name at all, but the minimum supported version still has to be checked. The signature and the nullopt for an echoed code stay as they are, so callers need no change.

A test should pin "ka" to "ქართული", compared by exact characters, because the two first letters can look alike in some fonts. Beside it, "da" giving "Dansk" shows that capitals survive, and "nb" giving "Norsk bokmål" shows that only the first word is touched. A code with a region, such as "pt-BR", is worth a case as well, because it fails if the rest of the name is lower-cased.

@@ -2,6 +2,9 @@
  * Looks up language names in ICU's locale data, either in the language itself or in English. Both
  * functions first turn away codes that are empty or not ASCII, then let ICU write into a fixed
  * buffer. Both treat a mere echo of the code as no name.
+ *
+ * The name in the language itself is often lower-case in the data, so it is given an initial
+ * capital, but only where the language starts words with one.
  */
 #include "Core/Locale/LanguageDisplayName.h"
 
@@ -9,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/stringoptions.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,27 @@
 namespace korvel {
 
 namespace {
+// The name as a label starts with it: the first letter in title case by the rules of the given
+// locale, the rest kept.
+::icu::UnicodeString withInitialCapital(const ::icu::UnicodeString& name, const char* localeId)
+{
+    // Title case and not upper case: Georgian has capitals, but only for text set wholly in them. Its
+    // letters are their own title case, so a Georgian name comes back unchanged.
+    constexpr uint32_t options =
+        // One capital for the whole name, not one for each word: "Norsk bokmål".
+        U_TITLECASE_WHOLE_STRING
+        // Capitals further on stay, as in "Português (Brasil)".
+        | U_TITLECASE_NO_LOWERCASE
+        // Only the very start counts; ICU does not look for a later letter.
+        | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+    ::icu::UnicodeString result = name;
+    // The locale matters here: Turkish capitalises "i" to "İ".
+    result.toTitle(nullptr, ::icu::Locale(localeId), options);
+    // ICU marks the string as bogus when it fails. The name as the data spells it is then better than
+    // a blank label.
+    return result.isBogus() ? name : result;
+}
+
 // Codes are ASCII; anything else has no name.
 bool isCode(const QString& languageCode)
 {
@@ -25,6 +50,8 @@
 }
 } // namespace
 
+// The result is a label that stands by itself, so it starts the way the language starts a word in a
+// heading: "Dansk" with a capital, "ქართული" without one.
 std::optional<QString> nativeLanguageDisplayName(const QString& languageCode)
 {
     if (!isCode(languageCode))
@@ -46,15 +73,8 @@
     const ::icu::UnicodeString name(buffer.data(), length);
     if (name.caseCompare(::icu::UnicodeString::fromUTF8(id), U_FOLD_CASE_DEFAULT) == 0)
         return std::nullopt;
-    // The first character upper-cased as the language itself does it, the rest kept.
-    const int32_t firstEnd = name.moveIndex32(0, 1);
-    ::icu::UnicodeString first(name, 0, firstEnd);
-    // The locale matters here: Turkish upper-cases "i" to "İ". The character was cut off by code
-    // point, so a surrogate pair stays whole.
-    first.toUpper(::icu::Locale(id));
-    // Upper-casing may change the length of the first character, so the result is joined from two
-    // strings.
-    const ::icu::UnicodeString result = first + ::icu::UnicodeString(name, firstEnd);
+    // The id names the language, so its own rules decide about the capital.
+    const ::icu::UnicodeString result = withInitialCapital(name, id);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(result.getBuffer()), result.length());
 }
 
